Saving a file whose proposed name is not valid UTF-8, such as one taken from an old Latin-1 file name, breaks the portal's save dialog: the name goes to libdbus as it is, and libdbus can abort the whole process over it. The save dialog should open normally, propose the readable part of the name and mark the bytes that cannot be shown. Names that are valid UTF-8 must be proposed unchanged.

When a save request has a name, the present code passes `name` straight to `options.string("current_name", name)`, so it leaves as a D-Bus string. D-Bus requires strings to be UTF-8, while a Linux file name may hold any bytes except the slash and zero. libdbus treats a string that is not UTF-8 as a programming error by the caller. With its usual argument checks it prints a warning and aborts the process, and here that process also holds the user's unsaved work. The folder does not have this problem, because `options.bytes("current_folder", folder)` sends it as bytes.

The protocol fixes the type of `current_name`, so the text itself has to be made valid before it is written. I could leave the option out when the name is bad, but then one stray byte costs the user the whole proposal. libdbus offers `dbus_validate_utf8`, but it only reports whether a text is valid and does not repair it. I therefore prefer a small function that copies well-formed sequences and writes U+FFFD, the usual replacement character, for each byte that does not belong to one. I call it only where `current_name` is written, since that text derives from a file name. The title and the filter texts are probably fixed by the program, which still has to be checked.

Take the name `Gl\xFCck.vkb`, which is "Glück.vkb" in Latin-1. Today its nine bytes reach libdbus unchanged, and the 0xFC byte fails the check. With the change, 0xFC cannot start a sequence, so it becomes the three bytes of U+FFFD and the dialog proposes "Gl�ck.vkb". The same name in UTF-8 has 0xC3 0xBC in that position. This is a complete two-byte sequence, so the name is copied exactly.

The function has to be as strict as the D-Bus definition of UTF-8, otherwise some bad names still get through. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must be refused as well. Lead bytes below 0xC2 or above 0xF4 are ruled out directly, and the other cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name must not read past it, so the length is compared with the remaining bytes first. After a bad byte the scan moves on by one byte only. In `\xE9t\xE9` the "t" therefore survives between two replacement characters.

One consequence is visible to the user: accepting the proposal saves under the name with the replacement character, not under the original bytes. I think that is acceptable, because the name is only a suggestion and can be edited in the dialog. A test against a fake portal should request a save with an invalid byte in `initialName` and check the `current_name` that arrives. It should also check that a name with valid non-ASCII characters arrives unchanged.

@@ -207,6 +207,39 @@
     dbus_uint32_t version = 0;
     api.dbus_message_iter_get_basic(&variant, &version);
     return version;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. A file name may hold
+// any bytes, but a D-Bus string must be UTF-8: libdbus by default aborts the process over any other text.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The length of the sequence that the lead byte announces, 0 for a byte that cannot start one.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool ok = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; ok && k < length; ++k)
+            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (ok && length > 2) {
+            // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            ok = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                 !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+        }
+        if (ok) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Dictionary entries of an a{sv} being written.
@@ -466,7 +499,8 @@
     // version.
     if (!folder.empty() && folder[0] == '/' && (save || version >= 4))
         options.bytes("current_folder", folder);
-    if (save && !name.empty()) options.string("current_name", name);
+    // Unlike the folder, the name travels as a string and not as bytes, so it has to be valid UTF-8.
+    if (save && !name.empty()) options.string("current_name", validUtf8(name));
     options.close();
 
     Message reply{*api, conn.call(call.m)};
